The add-on wait tests mostly stop at the page whose wait they examine. Only the 60 s time limit case goes on to send a second page and shows that scripts stay off. Please cover the following page for the default time limit, the closed window, the Esc stop and the reused leftover as well. Also cover several pages in a row, an event between two pages, and a hang after a good page. The state an ended wait leaves behind decides whether later pages run scripts, so a mistake there should fail a test. Keep the existing checks as strict as they are.

A wait for the add-on has two results. One is the answer for the page at hand, and the other is the state that the browser keeps afterwards, mainly `js_hung` and `js_started`. The present tests examine the first result closely, but show in one place only that the second keeps scripts off on a later page. At the end of the 60 s case, a second `run()` is expected to return 0, and the stand-in's log must still hold a single "run " entry.

The other endings have no such follow-up. The default limit case ends once "ctrl-c 30 pri -120" is found in the log. The closed window case ends with its line in the browser's own log. The Esc case ends with the status text, and the leftover case ends when the reused add-on has answered one page. If the state were wrong after any of these, the page under test would still look right and the damage would show only on the next page.

These endings fall into two groups, and the next page must behave in opposite ways. After a hang or a closed window with no answer, the add-on is out of play, so the next page must return 0 without a new request. After an Esc that the add-on obeyed, an ordinary answer or a reused leftover, the next page must go to the same add-on and come back with its answer. I therefore want two fixture helpers, `expect_scripts_off` and `expect_next_page_runs`, instead of a similar group of checks copied into each test with small differences.

Both helpers take the number of page requests that the log must hold once they are done. The alternative is to count the entries before and after the extra page and compare the two counts. That would loosen the 60 s case, which today demands exactly one "run " in total, because a duplicate request in the first run would then go unnoticed. With an absolute number, `expect_scripts_off(1)` checks what the present lines check.

Take the default limit as an example. Today the test finds "abort 15" and "ctrl-c 30 pri -120" and ends, without looking at `js_hung` at all. If the browser forgot to set it there, the test would still pass. With the helper, a further `run()` must return 0, `js_hung` must be 1 and the log must hold one "run ". A browser that sent the second page would bring that count to 2 and fail.

The Esc case is the opposite example. Today `js_hung` is expected to be 0, which says only that the flag is clear and not that scripts still work. With `expect_next_page_runs(2)`, the next page must return 1, `html_` must equal "<p>x</p><script>1</script><!--fake-->", and the log must hold two "run " entries. An add-on left stuck in its aborted state would fail there.

The Esc case needs one piece of preparation. The browser record keeps `stop` for the load during which Stop was reported, and `run()` calls the exchange directly, without a navigation that would begin a new load. The helper therefore sets `br.stop` to 0 before it sends the page. Without that, the test could depend on a flag that belongs to the previous load, and a failure would say nothing about the add-on.

The helper also sets `KV_FAKE_ADDON` to an empty value, so that the stand-in answers the page plainly whatever the earlier mode was. This relies on the stand-in reading the variable for each request and not once at its start. That is probably so, because the polling checks on network requests also change the variable between runs, but it is still worth checking. `expect_scripts_off` leaves the variable alone, since no request should reach the stand-in in that case, and a wrongly sent page would be logged in any mode.

Both helpers also count the "start" entries and expect exactly one. A browser that lost track of its add-on could start another for each page, and every page would still get a correct answer. The HTML cannot reveal this, but the log can. The same number holds for the leftover case, because the test starts the stand-in once itself and the browser is meant to use that one.

In the leftover case, the number of "quit" entries is checked before the first page is sent. I repeat that check after the second page and still expect 1. This pins down that the decision to settle for the leftover is made once. If the browser treated the add-on as a stranger again on each page, the count would rise with the pages, and so would the time spent waiting for it to leave.

Three sequences deserve tests of their own. The first sends four pages in a row and expects four requests, one start and no quit, since the browser started this add-on itself. The second puts an event between two pages. The stand-in logs an event as "event vw" and not as "run ", so the second page must bring the "run " count to 2 while the "event vw" count stays at 1.

The third sequence is a hang after a good page. In the present hang cases the add-on never answers anything, so they cannot show whether an earlier success protects it from being given up. Here the first page returns 1 and the second returns 0 with `js_hung` set. The browser's log must hold one "LIMIT CZASU 15 s - przerywam skrypty" line, which follows from the default limit and the wording that the 60 s case checks. A third page must then leave the "run " count at 2.

I leave out the exact seconds of the abort and the Ctrl-C in that third sequence. The stand-in probably counts them from the start of the request, but the default limit case already pins the values 15 and 30, and repeating them after an earlier page would tie the test to how the stand-in keeps its time. The test still waits for "ctrl-c" in the log, because the stand-in writes from its own task and may be slightly behind the browser.

The same page text is used throughout, because its exact answer is already known. The growing "run " count proves that each answer is new, so a second text would add little. The helpers print the whole log when a count is wrong, so a failure shows which request or start was unexpected. In the closed window case I also expect `quit_req` to be still 1 after the refused page, because refusing a page must not cancel the user's wish to leave.

@@ -124,6 +124,30 @@
     js_free_amiga(&br, &res);
     return ok;
   }
+  // The page after a wait that ended well: the same add-on gets it as a new request and answers.
+  // pages is the number of page requests the stand-in's log holds once this one is in it; the count
+  // shows that the answer is a new one, although the text of the page is the same each time.
+  void expect_next_page_runs(int pages) {
+    setenv("KV_FAKE_ADDON", "", 1);
+    // Stop belongs to the load it was reported in, and the next page is a load of its own.
+    br.stop = 0;
+    ASSERT_EQ(run(), 1) << status_msg;
+    EXPECT_EQ(html_, "<p>x</p><script>1</script><!--fake-->");
+    EXPECT_EQ(js_hung, 0);
+    const std::string fl = read(fake_log());
+    EXPECT_EQ(count(fl, "run "), pages) << fl;
+    // A second start would mean that the browser lost track of the add-on it had.
+    EXPECT_EQ(count(fl, "start"), 1) << fl;
+  }
+  // The page after the add-on was given up: refused, with no request sent and no new add-on started.
+  // pages is the number of page requests sent before.
+  void expect_scripts_off(int pages) {
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(js_hung, 1);
+    const std::string fl = read(fake_log());
+    EXPECT_EQ(count(fl, "run "), pages) << fl;
+    EXPECT_EQ(count(fl, "start"), 1) << fl;
+  }
   kvui::Shell* shell_ = nullptr;
   std::string html_, message_;
 };
@@ -141,11 +165,9 @@
   EXPECT_NE(jl.find("LIMIT CZASU 60 s - przerywam skrypty"), std::string::npos) << jl;
   EXPECT_NE(jl.find("dodatek JS NIE ODPOWIADA 15 s po przerwaniu"), std::string::npos) << jl;
   EXPECT_NE(std::string(status_msg).find("dodatek nie odpowiada"), std::string::npos) << status_msg;
-  // Scripts stay off: nothing more is sent.
-  EXPECT_EQ(run(), 0);
-  // The log is cleared only in SetUp, so a count of 1 covers both runs: the second returned 0
-  // without sending a request.
-  EXPECT_EQ(count(read(fake_log()), "run "), 1);
+  // Scripts stay off: nothing more is sent. The log is cleared only in SetUp, so the 1 covers both
+  // runs.
+  expect_scripts_off(1);
 }
 
 TEST_F(AddonWait, DefaultLimitIsFifteenSeconds) {
@@ -155,6 +177,8 @@
   EXPECT_NE(fl.find("abort 15"), std::string::npos) << fl;
   // The limit of 15 s plus the same 15 s of silence.
   EXPECT_NE(fl.find("ctrl-c 30 pri -120"), std::string::npos) << fl;
+  // The shorter limit ends like the longer one: no scripts on the next page.
+  expect_scripts_off(1);
 }
 
 TEST_F(AddonWait, ClosedWindowGivesHungAfterThreeSecondsAndQuits) {
@@ -168,6 +192,9 @@
   // limit.
   EXPECT_NE(fl.find("ctrl-c 3 pri -120"), std::string::npos) << fl;
   EXPECT_NE(jslog().find("zamkniecie okna w czasie skryptow - przerywam"), std::string::npos);
+  // A page that still comes on the way out is not sent, and the wish to quit stands.
+  expect_scripts_off(1);
+  EXPECT_EQ(quit_req, 1);
 }
 
 TEST_F(AddonWait, EscTwiceAbortsOnceWithOneLine) {
@@ -177,6 +204,50 @@
   EXPECT_NE(read(fake_log()).find("abort seen"), std::string::npos);
   EXPECT_EQ(count(jslog(), "STOP/Esc - przerywam skrypty"), 1) << jslog();
   EXPECT_STREQ(status_msg, "Przerywam JavaScript...");
+  // Esc stops the scripts of one page only.
+  expect_next_page_runs(2);
+}
+
+TEST_F(AddonWait, PagesInARowGoToOneAddon) {
+  setenv("KV_FAKE_ADDON", "", 1);
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(js_started, 1);
+  for (int pages = 2; pages <= 4; pages++) {
+    SCOPED_TRACE(::testing::Message() << "page " << pages);
+    expect_next_page_runs(pages);
+    if (HasFatalFailure()) return;
+  }
+  // The browser started this add-on itself, so it is no leftover to be told to quit.
+  const std::string fl = read(fake_log());
+  EXPECT_EQ(count(fl, "quit"), 0) << fl;
+}
+
+TEST_F(AddonWait, EventBetweenPagesKeepsTheAddon) {
+  setenv("KV_FAKE_ADDON", "", 1);
+  ASSERT_EQ(run(), 1);
+  JsResult res;
+  // As below, the session is only a number that is passed on.
+  ASSERT_EQ(js_event_amiga(&br, reinterpret_cast<JsSession*>(uintptr_t(7)), 12, 2, nullptr, 0, &res), 1);
+  js_free_amiga(&br, &res);
+  // The stand-in logs an event under its own word, so it does not count as a page.
+  expect_next_page_runs(2);
+  const std::string fl = read(fake_log());
+  EXPECT_EQ(count(fl, "event vw"), 1) << fl;
+}
+
+TEST_F(AddonWait, HangAfterAGoodPageTurnsScriptsOff) {
+  setenv("KV_FAKE_ADDON", "", 1);
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(js_hung, 0);
+  // An earlier answer does not spare the add-on: the limit holds for each page.
+  setenv("KV_FAKE_ADDON", "hang", 1);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(js_hung, 1);
+  const std::string fl = fake_log_with("ctrl-c"), jl = jslog();
+  EXPECT_NE(fl.find("ctrl-c"), std::string::npos) << fl;
+  EXPECT_EQ(count(jl, "LIMIT CZASU 15 s - przerywam skrypty"), 1) << jl;
+  // Two pages were sent, the good one and the one that hung; the third is not.
+  expect_scripts_off(2);
 }
 
 TEST_F(AddonWait, StartedAtLowPriorityAndGivenTheRequest) {
@@ -222,6 +293,11 @@
   EXPECT_EQ(count(read(fake_log()), "quit"), 1);
   ASSERT_EQ(run(), 1);
   EXPECT_NE(html_.find("<!--fake-->"), std::string::npos);
+  // From here on the leftover serves like an add-on the browser started: no second one comes up
+  // beside it, and the next page does not send it another quit.
+  expect_next_page_runs(2);
+  const std::string fl = read(fake_log());
+  EXPECT_EQ(count(fl, "quit"), 1) << fl;
 }
 
 TEST_F(AddonWait, OldGenerationOnTheDiskIsToldToQuit) {
